The test for empty PPP frames ends by checking only that some bytes went out after the LCP Configure-Request. A refusal or a malformed reply would pass as well as a proper acknowledgement. The empty frames also all arrive before the first request, so nothing covers one that follows a packet with data or shares a read with requests.

Please make the tests require exactly one well-formed Configure-Ack for each request they send, and cover empty frames arriving between requests, both in separate reads and within one read. The existing checks must stay.

The present test feeds the three empty frames, checks that g_sent is still empty, and then sends an LCP Configure-Request with identifier 1 and no options. Its last check is EXPECT_FALSE(g_sent.empty()). That check shows the stack is alive, but it says nothing about what the stack said, and the comment above it promises that the request gets its answer.

A concrete case shows the gap. Suppose the stack replied with a Terminate-Ack, whose body is FF 03 C0 21 06 01 00 04, because the empty frames had left LCP in the wrong state. g_sent would hold bytes and the present check would pass. The reply I want is the Configure-Ack FF 03 C0 21 02 01 00 04, which differs only in the code byte. A request with no options contains nothing to refuse, so a Configure-Ack with the same identifier is the right reply in LCP.

The order of the input is the second gap. All empty frames come before the only request, so every one of them meets a receiver that has not yet taken in a packet with data. The input hook, yxlwip_pppos_input, is documented to drop a frame that ends right after its protocol field, because lwIP would otherwise read a data buffer it never allocated. Whether such a frame follows another empty one or a packet that did carry data could well matter to code that tracks that buffer, so both orders deserve a case.

To look at the replies I need to decode the line. Searching g_sent for framed(ack) is tempting because it needs no decoder, but it ties the test to the sender's choices. It would fail if the stack escaped a different set of characters, and that is legal in PPP framing. The new unframed therefore splits at 0x7E, undoes the 0x7D escapes and skips the empty stretch between two adjacent flags.

The decoder also checks what it reads. It takes the last two bytes off each frame, runs with_fcs over the rest and expects the original frame back, so a bad check sequence is reported as a failure. A frame shorter than two bytes gives an empty body, whose recomputed sequence is two bytes long, so the comparison fails there too instead of resizing below zero. Bytes left over after the last flag are reported as a frame without its closing flag.

On top of this, acks(id) counts the decoded bodies that equal a Configure-Ack for that identifier. I prefer a count to a plain search, because an expected value of 1 catches a duplicated acknowledgement as well as a missing one. I do not require the acknowledgement to be the only thing sent. A listening stack probably sends a Configure-Request of its own when the peer's first one arrives, and that is correct behaviour which the test should leave alone. With the Terminate-Ack from above, acks(1) gives 0 and the check fails; with the right reply it gives 1.

The existing test keeps both of its checks and gains the one on acks(1). Its request is now built by lcp_packet(kConfigureRequest, 1), which yields the same eight bytes FF 03 C0 21 01 01 00 04 as the literal did. The list of empty frames moves into empty_frames() so that the new cases use the same three kinds. The shortest of them, framed({}), is 7E 7D 20 7D 20 7E on the line: the check sequence over no bytes is 00 00, and both bytes travel escaped.

The first new case sends a request, expects its acknowledgement, and then feeds one kind of empty frame, whole and byte by byte. It copies g_sent before the empty frame and compares afterwards, because g_sent is no longer empty at that point and the old emptiness check cannot be used. This repeats for the three kinds with identifiers 1 to 3, and a request with identifier 4 closes the sequence, so the last empty frame is followed by a request too. Distinct identifiers matter here: with a fixed one, an earlier acknowledgement could be mistaken for the reply to a later request.

The second new case joins everything into one buffer: request 1, then each empty frame followed by the next request, up to request 4. It hands that buffer over in a single feed. This pins down that dropping an empty frame does not discard the remainder of the same read, which the present test cannot notice because it never puts an empty frame and a request in the same call. Repeating a Configure-Request before the link is up is normal in LCP, so each of the four should be acknowledged.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of the input hook and on ordinary LCP rules, so they should hold with the stack as it stands. The only new include is algorithm, for std::count. The comment that opens the tests should also mention the requests around the empty frames, since that is now part of what they establish.

@@ -1,9 +1,11 @@
 // PPP frames off the line that carry nothing after their protocol field.
 // Flag, 00 00, flag has a good check sequence (the check of no bytes at
 // all) and no data byte: the stack must drop it, not read the data buffer
-// that a data byte would have allocated, and go on with the next frame.
+// that a data byte would have allocated, and go on with the next frame:
+// requests before, between and after such frames are all acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,38 @@
     return out;
 }
 
+// The frame bodies in `line`: escapes undone, check sequence verified and
+// taken off.
+std::vector<Bytes> unframed(const Bytes& line) {
+    std::vector<Bytes> bodies;
+    Bytes frame;
+    bool escaped = false;
+    for (u8_t b : line) {
+        if (b == 0x7D) {
+            escaped = true;
+        } else if (b != 0x7E) {
+            frame.push_back(escaped ? b ^ 0x20 : b);
+            escaped = false;
+        } else if (!frame.empty()) {
+            Bytes body = frame;
+            body.resize(frame.size() < 2 ? 0 : frame.size() - 2);
+            EXPECT_EQ(with_fcs(body), frame) << "a frame was sent with a bad check sequence";
+            bodies.push_back(body);
+            frame.clear();
+        }
+    }
+    EXPECT_TRUE(frame.empty()) << "the last frame sent has no closing flag";
+    return bodies;
+}
+
+// An LCP packet with no options, behind address and control.
+constexpr u8_t kConfigureRequest = 1;
+constexpr u8_t kConfigureAck = 2;
+Bytes lcp_packet(u8_t code, u8_t id) { return {0xFF, 0x03, 0xC0, 0x21, code, id, 0x00, 0x04}; }
+
+// One frame of each empty kind.
+std::vector<Bytes> empty_frames() { return {framed({}), framed({0xFF}), framed({0xFF, 0x03})}; }
+
 class EmptyFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +107,12 @@
     }
     void feed(const Bytes& bytes) { yxlwip_pppos_input(pcb_, bytes.data(), static_cast<int>(bytes.size())); }
 
+    // How many Configure-Acks for request `id` the stack has sent.
+    static int acks(u8_t id) {
+        const std::vector<Bytes> sent = unframed(g_sent);
+        return static_cast<int>(std::count(sent.begin(), sent.end(), lcp_packet(kConfigureAck, id)));
+    }
+
     netif netif_{};
     ppp_pcb* pcb_ = nullptr;
 };
@@ -82,15 +122,43 @@
     // (00 00), over the address alone, over address and control; each in
     // one read and byte by byte. Control characters come escaped, as the
     // line's receive map asks until LCP agrees another.
-    const Bytes empty[] = {framed({}), framed({0xFF}), framed({0xFF, 0x03})};
-    for (const Bytes& frame : empty) {
+    for (const Bytes& frame : empty_frames()) {
         feed(frame);
         for (u8_t b : frame) feed({b});
     }
     EXPECT_TRUE(g_sent.empty()) << "an empty frame was answered";
     // An LCP Configure-Request with no options still gets its answer.
-    feed(framed({0xFF, 0x03, 0xC0, 0x21, 0x01, 0x01, 0x00, 0x04}));
+    feed(framed(lcp_packet(kConfigureRequest, 1)));
     EXPECT_FALSE(g_sent.empty()) << "the stack stopped answering after the empty frames";
+    EXPECT_EQ(acks(1), 1);
+}
+
+TEST_F(EmptyFrames, BetweenRequestsAreDropped) {
+    // Here each empty frame follows a packet that did carry data.
+    u8_t id = 1;
+    for (const Bytes& frame : empty_frames()) {
+        feed(framed(lcp_packet(kConfigureRequest, id)));
+        EXPECT_EQ(acks(id), 1) << "request " << int{id};
+        const Bytes before = g_sent;
+        feed(frame);
+        for (u8_t b : frame) feed({b});
+        EXPECT_EQ(g_sent, before) << "an empty frame was answered";
+        ++id;
+    }
+    feed(framed(lcp_packet(kConfigureRequest, id)));
+    EXPECT_EQ(acks(id), 1) << "request " << int{id};
+}
+
+TEST_F(EmptyFrames, InOneReadWithRequestsLeaveThemAnswered) {
+    u8_t id = 1;
+    Bytes line = framed(lcp_packet(kConfigureRequest, id));
+    for (const Bytes& frame : empty_frames()) {
+        const Bytes request = framed(lcp_packet(kConfigureRequest, ++id));
+        line.insert(line.end(), frame.begin(), frame.end());
+        line.insert(line.end(), request.begin(), request.end());
+    }
+    feed(line);
+    for (u8_t i = 1; i <= id; ++i) EXPECT_EQ(acks(i), 1) << "request " << int{i};
 }
 
 }  // namespace
